The name tables for colours, character sets, font styles and pitches need every name to be unique, but only a comment on the colour table says so. The character set, style and pitch values must also fit in one byte. A repeated name or an oversized value compiles today and gives wrong lookups without warning. The build should reject both mistakes, and current lookup results must stay the same.

The comment above kColors states the rule that names must stay unique, because emplace keeps only the first of two equal keys. Nothing in the code around it enforces that rule. The tables that Search scans have the same weakness, since its comment says that the first entry with the name wins. In either case the later entry can never be reached, and the program neither fails nor warns.

A copying slip in the first two rows of kColors shows the effect. If the clBlack row is typed as clAqua with the value 0x00000000, the table keeps its length and still compiles. ColorByName("clAqua") still gives 0x00FFFF00, while ColorByName("clBlack") gives an empty optional. CellFont.cpp assigns the colour only when the optional holds a value, so the cell would simply keep whatever colour it had. With the new check, comparing those two rows makes NamesAreUnique false and the build stops.

The values have a similar problem. NamedValue holds a uint32_t, but FontStyleByName and PitchByName return a uint8_t. If fpVariable were given the value 256 instead of 2, narrowing would turn it into 0, which most likely means another pitch altogether. ValuesAtMost with a limit of 0xFF is false for 256 and true for 2. I apply the same limit to kCharsets. CharsetByName returns an int32_t, so nothing is truncated there, but a Windows character set is a single byte and a larger number can only be a typing error. I leave kColors out of this check because its colours legitimately need more than eight bits, as 0x00FFFF00 does.

I prefer checks at compile time to a check when the colour map is built. The tables are constexpr, so the compiler already knows all the data, and a runtime check would need some way to report a fault that only a programmer can cause. Sorting the tables would make the uniqueness test cheaper, but it would disturb their present order for no gain, and comparing every pair is affordable for tables this short. The comparison has to use string_view, because comparing the const char* members directly would compare addresses instead of text. Equal values under different names must stay legal, since clGray and clDkGray share one, so NamesAreUnique looks only at names.

The four lookup functions keep their signatures and their results, so callers have nothing to adapt. The comment on kColors should mention that the build now enforces its rule. The static_assert lines are themselves the test of the tables, and the existing expectations in font_test.cpp, such as clMaroon giving 0x00000080, should hold unchanged. To confirm that the checks work, it is enough to repeat a name and then to enlarge a pitch value locally, and to see that each mistake stops compilation.

@@ -16,9 +16,27 @@
     uint32_t value;
 };
 
+// True when no two entries of the table have the same name. Equal values are allowed.
+template <size_t N>
+constexpr bool NamesAreUnique(const NamedValue (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+// True when no value of the table is greater than max.
+template <size_t N>
+constexpr bool ValuesAtMost(const NamedValue (&table)[N], uint32_t max) {
+    for (const NamedValue& entry : table)
+        if (entry.value > max) return false;
+    return true;
+}
+
 // clRed, 0x000000FF, sets the lowest byte, which is red. clHightlightText's low byte 0x0E gives
 // system colour 14 through SystemColorIndex. Different names may share a value (clGray and
 // clDkGray), but names must stay unique, since emplace keeps only the first of two equal keys.
+// The NamesAreUnique checks below the tables stop the build otherwise.
 constexpr NamedValue kColors[] = {
     {"clAqua", 0x00FFFF00},
     {"clBlack", 0x00000000},
@@ -88,6 +106,17 @@
     {"fpVariable", 2},
 };
 
+// Each lookup finds only the first entry with a name, so a repeated name would hide the later one.
+static_assert(NamesAreUnique(kColors));
+static_assert(NamesAreUnique(kCharsets));
+static_assert(NamesAreUnique(kStyles));
+static_assert(NamesAreUnique(kPitches));
+
+// Character sets are single bytes, and styles and pitches are returned as uint8_t.
+static_assert(ValuesAtMost(kCharsets, 0xFF));
+static_assert(ValuesAtMost(kStyles, 0xFF));
+static_assert(ValuesAtMost(kPitches, 0xFF));
+
 // Compares whole names with string_view equality, so case and length must match exactly; the first
 // entry with the name wins.
 template <size_t N>
